When a read or write through FileStream fails partway, the exception says only "cannot read" or "cannot write" with the path and the system error. It does not say where in the file the failure happened, or how much went through first. A failed or refused SetPosition does not name the requested position either. Please put these numbers into the messages, including the write failure that Close reports, and make failures of buffered bytes recognisable as such. Keep the current wording at the start of each message, and keep the exception type, error code and path unchanged.

A failed transfer currently loses information that the stream has in hand. In Read, when native::ReadSome returns a negative value, the code calls FailLast("cannot read") and the local variable done disappears with the stack frame. Write does the same with "cannot write". The exception carries a path and a system error, which is enough to tell a missing permission from a full disk, but not enough to find the bad spot in a large file.

Both functions loop over partial transfers, so a failure can come after some bytes have already moved. Suppose Read is asked for 500 bytes at position 200, the first ReadSome returns 100, and the second fails. Today the message text is just "cannot read". The same text appears if the very first call fails, although in the first case 100 bytes of the caller's buffer are valid and the system position has moved.

SetPosition has a similar gap. It refuses a negative argument with "cannot set a negative position" and reports a failed seek with "cannot set the position", and neither text includes the value. Callers compute that value: the directory cursor passes the start of its window and the byte reader passes its own position. A refused move is therefore usually an arithmetic mistake further up, and the number is the first thing anyone debugging it wants.

The natural place for these numbers is the message text. New accessors or a new exception class would have to be declared in the header, and callers that catch std::filesystem::filesystem_error would gain nothing unless they were changed as well. Fail already accepts any text and attaches the path and the error code, so a more detailed string is enough. Each text still begins with its present wording, so a check for that beginning within the message keeps working.

I want one helper, DescribeTransfer, for reads and writes. It takes the opening words, the handle, the two counts and a verb. For the read above it gives "cannot read at position 300 (100 of 500 bytes read)". Building the text in one function keeps the format the same in the three places that transfer data. A second small helper, DescribeMove, appends the requested position, so SetPosition(-3) gives "cannot set a negative position (requested -3)".

The position comes from native::Seek with an offset of 0 from the current position, and it is queried only after a call has failed. Querying it before each transfer would also work, but it would add a system call to every successful read and write for the sake of a message that is rarely needed. A failed call normally leaves the position where it was, so the value read afterwards is the point at which the failed call was to start.

That query can fail too, because the handle may not support seeking or may be broken by then. In that case the helper leaves the position out and still gives the counts. It must not raise an error of its own, since that would hide the failure the caller needs to know about. A broken write on such a handle then reads, for example, "cannot write (0 of 20 bytes written)".

The order of calls matters here. native::LastError() returns the error of the system call that has just failed, and a later Seek, or even the allocation of a string, may replace it. So each failing branch stores the error code first, builds the text second and calls Fail last. FailLast no longer fits these branches, because its argument would be evaluated before it reads the last error. That is why they switch to Fail with the saved code.

Flush needs more care because it changes the buffer on failure. It erases the bytes that reached the file, so that another flush does not write them twice. I save the total before that erase, because the buffer's size afterwards is only the remainder. I also build the text after the erase: if the string allocation throws, the buffer is already correct and no byte that reached the file is waiting for a second write.

Flush also gets its own opening words, "cannot write buffered bytes". SetPosition flushes before it moves, so a caller can receive a write error from an operation that writes nothing itself, and the counts then refer to waiting bytes and not to anything the caller just passed. Take 10 waiting bytes with the system position at 94, where 4 go out and the next call fails. Today the text is "cannot write"; with the change it is "cannot write buffered bytes at position 98 (4 of 10 bytes written)", and 6 bytes stay in the buffer as they do now.

Close would undo this if it stayed as it is. It catches the std::system_error from Flush, keeps only error.code(), and later throws a fresh exception with the bare text "cannot write". Holding the exception itself in a std::exception_ptr and rethrowing it after the handle is closed preserves the whole message. The path and the code are the same as before, because the exception from Flush was also raised by Fail.

I make that handler catch everything, not just std::system_error. Flush now builds a string on its failure path, so running out of memory there becomes a little more likely, and such an exception would pass the present handler and leave Close before native::Close is called. With catch (...) the handle is closed, m_Handle is reset and the buffer is cleared in each of these cases, and only then does the held exception continue. A failed write still takes precedence over "cannot close".

For callers the visible difference is the text, apart from that out-of-memory case, where Close now finishes closing before it throws. No signature changes, and successful operations make the same system calls as before. If a test somewhere compares one of these messages as a whole string, it would need adjusting. I think that is unlikely, because the what() of a filesystem_error is formatted differently by each standard library, but it still has to be checked.

A test can reach most of this without injected faults. On a stream opened with Access::Read, a Write of 3 bytes at the start should throw with a message containing "(0 of 3 bytes written)". A WriteByte followed by Close should mention buffered bytes and "(0 of 1 bytes written)", and IsOpen() should be false afterwards. SetPosition(-3) should contain "requested -3" and keep the invalid-argument code. The partial cases, 100 of 500 read and 4 of 10 written, need a fault that strikes on the second transfer, and there the test should also pin down that the error code is that of the failed transfer and not of the position query.

@@ -9,7 +9,10 @@
 #include <Morvane/CLRCore/FileStream.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace Morvane::CLRCore {
 
@@ -17,6 +20,43 @@
 
 namespace {
 constexpr std::size_t WriteBufferSize = 4096;
+
+// The text for a read or write that failed after `done` of `count` bytes, for example
+// "cannot read at position 300 (100 of 500 bytes read)". `what` opens the text and `verb` says what
+// happened to the counted bytes.
+// This queries the position, which may replace the system's last error, so callers save
+// LastError() before they call it.
+std::string DescribeTransfer(const char* what, native::Handle file, std::size_t done,
+                             std::size_t count, const char* verb) {
+    std::string text = what;
+    // Asked only now, after the failure, so that successful transfers need no extra system call.
+    // The failed call normally left the position where it was to start.
+    const std::int64_t position = native::Seek(file, 0, true);
+    // Without a position, as on a handle that cannot seek, the counts are still worth reporting. An
+    // error from this query would only hide the one that matters.
+    if (position >= 0) {
+        text += " at position ";
+        text += std::to_string(position);
+    }
+    text += " (";
+    text += std::to_string(done);
+    text += " of ";
+    text += std::to_string(count);
+    text += " bytes ";
+    text += verb;
+    text += ")";
+    return text;
+}
+
+// The text for a move that was refused or failed, for example
+// "cannot set the position (requested 5000)".
+std::string DescribeMove(const char* what, std::int64_t requested) {
+    std::string text = what;
+    text += " (requested ";
+    text += std::to_string(requested);
+    text += ")";
+    return text;
+}
 } // namespace
 
 FileStream::FileStream(const std::filesystem::path& path, Mode mode, Access access) : m_Path(path) {
@@ -63,14 +103,18 @@
         const std::int64_t written =
             native::WriteSome(file, m_WriteBuffer.data() + done, m_WriteBuffer.size() - done);
         if (written < 0) {
-            // Saved before the buffer is changed, as later calls may replace the system's last
-            // error.
+            // Both saved before the buffer is changed: later calls may replace the system's last
+            // error, and the message needs the full count.
             const std::error_code error = native::LastError();
+            const std::size_t total = m_WriteBuffer.size();
             // Drops only what reached the file, so another flush does not write it twice: if 4 of
-            // 10 bytes went out, 6 stay.
+            // 10 bytes went out, 6 stay. Done before the text is built, which may itself throw.
             m_WriteBuffer.erase(m_WriteBuffer.begin(),
                                 m_WriteBuffer.begin() + static_cast<std::ptrdiff_t>(done));
-            Fail("cannot write", error);
+            // Says "buffered", as the caller may have asked for a read or a move, not a write.
+            const std::string what =
+                DescribeTransfer("cannot write buffered bytes", file, done, total, "written");
+            Fail(what.c_str(), error);
         }
         done += static_cast<std::size_t>(written);
     }
@@ -95,9 +139,13 @@
     // Waiting bytes belong at the old position and must go out before the move.
     Flush();
     if (position < 0)
-        Fail("cannot set a negative position", native::InvalidArgument());
-    if (native::Seek(m_Handle, position, false) < 0)
-        FailLast("cannot set the position");
+        Fail(DescribeMove("cannot set a negative position", position).c_str(),
+             native::InvalidArgument());
+    if (native::Seek(m_Handle, position, false) < 0) {
+        // Saved first, as building the text may replace the system's last error.
+        const std::error_code error = native::LastError();
+        Fail(DescribeMove("cannot set the position", position).c_str(), error);
+    }
 }
 
 std::int64_t FileStream::Length() {
@@ -121,8 +169,15 @@
     while (done < count) {
         const std::int64_t got =
             native::ReadSome(m_Handle, bytes + done, static_cast<std::size_t>(count - done));
-        if (got < 0)
-            FailLast("cannot read");
+        if (got < 0) {
+            // Saved before DescribeTransfer queries the position. The count in the message tells
+            // how many bytes at the start of the caller's buffer are valid.
+            const std::error_code error = native::LastError();
+            const std::string what =
+                DescribeTransfer("cannot read", m_Handle, static_cast<std::size_t>(done),
+                                 static_cast<std::size_t>(count), "read");
+            Fail(what.c_str(), error);
+        }
         if (got == 0)
             break;
         done += static_cast<std::int32_t>(got);
@@ -137,8 +192,15 @@
     while (done < count) {
         const std::int64_t written =
             native::WriteSome(m_Handle, bytes + done, static_cast<std::size_t>(count - done));
-        if (written < 0)
-            FailLast("cannot write");
+        if (written < 0) {
+            // Saved before DescribeTransfer queries the position. The counts cover this call's
+            // bytes only; the buffered ones went out in the flush above.
+            const std::error_code error = native::LastError();
+            const std::string what =
+                DescribeTransfer("cannot write", m_Handle, static_cast<std::size_t>(done),
+                                 static_cast<std::size_t>(count), "written");
+            Fail(what.c_str(), error);
+        }
         done += static_cast<std::int32_t>(written);
     }
 }
@@ -154,12 +216,14 @@
 void FileStream::Close() {
     if (m_Handle == native::NoHandle)
         return;
-    std::error_code flushError;
+    std::exception_ptr flushFailure;
     try {
         Flush();
-    } catch (const std::system_error& error) {
-        // Held back so that the handle is still closed when the last write fails.
-        flushError = error.code();
+    } catch (...) {
+        // Held back so that the handle is still closed when the last write fails. Kept whole, as
+        // its message tells where the write stopped; anything else thrown, such as a failed
+        // allocation, must not leave the handle open either.
+        flushFailure = std::current_exception();
     }
     const bool closed = native::Close(m_Handle);
     const std::error_code closeError = closed ? std::error_code() : native::LastError();
@@ -167,8 +231,8 @@
     // failed write is reported ahead of a failed close, because it means lost data.
     m_Handle = native::NoHandle;
     m_WriteBuffer.clear();
-    if (flushError)
-        Fail("cannot write", flushError);
+    if (flushFailure)
+        std::rethrow_exception(flushFailure);
     if (!closed)
         Fail("cannot close", closeError);
 }
